The test helpers that build and read format files by hand handle only texts shorter than 255 bytes, because they know just the one-byte string length. Longer standard formats, such as a dropped mail signature of many lines, therefore have no coverage at all.

The helpers should handle the longer length forms as well. The tests should cover loading and saving texts on both sides of each limit between the forms, files that end inside a long text or its length, and saving a long dropped text. A mistake there would silently cost users their text.

The comment on UsFileBytes says outright that strings use the one-byte length form and that texts must stay below 255 bytes. Str then pushes char(s.size()) without any check, so the limit is only a remark. The reading lambda in ReadItems has the same assumption built in, because it takes one byte as the length and cuts that many characters.

The archive itself knows three forms. A length below 255 takes one byte, a length below 65534 takes FF and 16 bits, and anything longer takes FF FF FF and 32 bits. A standard format may be any text the user drops on the list, including all its lines, so a text past 254 bytes is ordinary input and not a curiosity.

A 300-byte text shows the problem on the writing side. 300 is 0x12C, so the present Str stores the single byte 2C followed by 300 characters. A correct reader takes 44 characters as the text and treats the next characters as the version of the following item. A test built on that would fail for a reason that has nothing to do with the program. With the new prefix the same text starts with FF 2C 01, which is the form the archive documents.

The reading side fails in the mirror-image way. Given a correctly saved 300-byte text, the present lambda reads FF as a length of 255 and returns 2C, 01 and the first 253 characters. The position is then 47 bytes short of the end of the text, and the following checks fail on a good file. Under the new lines the lambda sees FF, reads 16 bits, gets 300 and returns the whole text.

I put the prefix into a member of its own, StrLength, and let Str call it. The class already allows a count that promises more items than the file holds, and a length that promises more bytes than follow is the same kind of damage. With the prefix separate, such a file can be written as a version, a number, a length and two stray characters, without spelling out the bytes in a literal.

The three forms have a regular shape: zero, one or three FF bytes, followed by one more length byte than there are FF bytes. One loop therefore covers them all. At the limits, 254 gives FE, 255 gives FF FF 00, 65533 gives FF FD FF, and 65534 gives FF FF FF FE FF 00 00. Short texts keep exactly the single byte they have today, so the files of the existing tests do not change.

I could call CArchive::StoreString in the helper instead, since it is public and writes these bytes. That would defeat the purpose of the helper, which writes the file from the format's description so that the program's own code is not checked against itself. The same argument applies to ReadItems, whose comment says that it reads by the table and not by the list. Both helpers therefore spell the forms out independently.

In ReadItems both the 32-bit fields and the longer lengths are little-endian numbers of a given width, so I move the byte loop into a small lambda, le, that takes the width. The i32 lambda becomes a conversion of le(4) and still gives the same values, including negative ones. The b.at() calls stay, so a file that is too short for a number still throws. The comment that speaks of two lambdas needs a small correction, because there are now three.

The reader also checks that a saved length uses the shortest form. A 16-bit length must be at least 255 and a 32-bit length at least 65534. Without these two checks a saver that wrote a 300-byte text with the seven-byte prefix would pass unnoticed. The archive's own description fixes the form for each length, so the expectation is safe for the program as it stands.

For the inputs I take 254, 255, 65533 and 65534 bytes, which is one text on each side of both limits. Each text repeats its own letter, from b to e, so the sort order depends on the first character and not on how a locale compares long runs. The file stores them from last to first, so the load has to sort them as well. Both the load table and the close test use the same texts and the same file, which keeps the limits written down once.

The load table gains one good file and three damaged ones. The first damaged file promises 300 bytes and holds two, the second promises 0x7FFFFFF0 bytes and holds two, and the third ends after FF 2C, in the middle of the 16-bit length. All three should keep the row "a" read before them and raise endOfFile, because the archive checks every length against the bytes that remain and treats a short read the same way. The huge length is worth its own row, since it must be refused before memory is set aside for it.

The close test loads the four texts through the dialog, removes the file, and closes with done(IDOK). Removing the file matters: otherwise a save that never happened would leave the old file behind, and only its numbers and the order of its items would give it away. ReadItems must then find the texts under the numbers 1 to 4. I also expect no message box, because nothing about such a text needs a question.

The drop test covers the way in which a user most plausibly gets a long text into the list. It drops 40 lines of 8 bytes plus the word "end", 323 bytes in total, next to a stored "z". The list has one selected row after loading, so the dropped text goes in before it, and that is also its sorted place. The expectation therefore does not depend on whether closing sorts again. The text ends in a word and not in a line break, so the test says nothing about how a trailing break is treated.

I leave the item dialog out of this. Whether its edit field limits the length of typed text is a separate question that would still have to be checked, and a guess about it does not belong in an expectation. The 65534-byte row is the largest text that any of the new tests load successfully, and it is small enough that building it in memory and writing it to the sandbox is probably not noticeable in the running time.

@@ -40,12 +40,23 @@
 const std::string kGreeting = "\x88\xA5\x8E\x41";
 
 // File bytes written from the file table: signature string, version, count, then per item
-// version, number and text. Strings use the one-byte length form (texts below 255 bytes).
+// version, number and text. A string's length takes one byte below 255, FF and 16 bits below
+// 65534, and FF FF FF and 32 bits from there on.
 class UsFileBytes {
 public:
+    // The length alone, so a test can promise a longer text than the file holds.
+    UsFileBytes& StrLength(size_t n)
+    {
+        // The length has one byte more than there are FF bytes before it, low byte first.
+        const int markers = n < 0xFF ? 0 : n < 0xFFFE ? 1 : 3;
+        m_b.append(size_t(markers), '\xFF');
+        for (int i = 0; i <= markers; ++i)
+            m_b.push_back(char(n >> (8 * i)));
+        return *this;
+    }
     UsFileBytes& Str(const std::string& s)
     {
-        m_b.push_back(char(s.size()));
+        StrLength(s.size());
         m_b += s;
         return *this;
     }
@@ -79,17 +90,28 @@
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), {});
     size_t at = 0;
-    // The two lambdas share the read position, so calls must follow the order of the file. at()
+    // The lambdas share the read position, so calls must follow the order of the file. at()
     // throws when the file is too short, which fails the test instead of reading past the end.
-    auto i32 = [&] {
-        int32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= int32_t(uint8_t(b.at(at + i))) << (8 * i);
-        at += 4;
+    auto le = [&](int width) {
+        uint32_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= uint32_t(uint8_t(b.at(at + i))) << (8 * i);
+        at += width;
         return v;
     };
+    auto i32 = [&] { return int32_t(le(4)); };
     auto str = [&] {
-        const size_t n = uint8_t(b.at(at++));
+        size_t n = le(1);
+        // A longer form is right only for a length that the shorter one cannot hold.
+        if (n == 0xFF) {
+            n = le(2);
+            if (n == 0xFFFF) {
+                n = le(4);
+                EXPECT_GE(n, 0xFFFEu);
+            } else {
+                EXPECT_GE(n, 0xFFu);
+            }
+        }
         std::string s = b.substr(at, n);
         at += n;
         return s;
@@ -125,6 +147,23 @@
     return out;
 }
 
+// One text on each side of the two limits between the length forms, in list order.
+std::vector<std::string> LimitTexts()
+{
+    return {std::string(254, 'b'), std::string(255, 'c'), std::string(65533, 'd'), std::string(65534, 'e')};
+}
+
+// A file of these texts, stored from the last to the first.
+std::string LimitFile()
+{
+    const std::vector<std::string> texts = LimitTexts();
+    UsFileBytes file;
+    file.Head(int32_t(texts.size()));
+    for (size_t i = texts.size(); i-- > 0;)
+        file.Item(int32_t(40 + i), texts[i]);
+    return file.Bytes();
+}
+
 // Gives each test a phone sandbox with saved cable settings for model kModel, a path for the
 // format file that does not exist until a test writes it, and a scripted message box. SetUp loads
 // the tool strings, with which the expected message texts are compared.
@@ -198,7 +237,8 @@
 // item, and leaves y, z. CountPastTheEnd promises 100000000 items but holds one, so reading stops
 // at the end of the file with that row kept. CutInAText gives its second item a length byte of 9
 // followed by two bytes only; the explicit size 11 is needed because the literal contains zero
-// bytes.
+// bytes. CutInALongText and HugeTextLength do the same with a 16-bit and a 32-bit length, and
+// CutInALength ends after the first of the two bytes of a 16-bit length.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFormatLoad,
     ::testing::Values(
@@ -213,7 +253,15 @@
         LoadCase{"CountPastTheEnd", UsFileBytes().Head(100000000).Item(1, "a").Bytes(), false, {"a"},
                  CArchiveException::endOfFile},
         LoadCase{"CutInAText", UsFileBytes().Head(2).Item(1, "a").Bytes() + std::string("\x64\0\0\0\x05\0\0\0\x09xy", 11),
-                 false, {"a"}, CArchiveException::endOfFile}),
+                 false, {"a"}, CArchiveException::endOfFile},
+        LoadCase{"LengthLimits", LimitFile(), true, LimitTexts(), CArchiveException::none},
+        LoadCase{"CutInALongText", UsFileBytes().Head(2).Item(1, "a").Int(100).Int(5).StrLength(300).Bytes() + "xy",
+                 false, {"a"}, CArchiveException::endOfFile},
+        LoadCase{"HugeTextLength",
+                 UsFileBytes().Head(2).Item(1, "a").Int(100).Int(5).StrLength(0x7FFFFFF0).Bytes() + "xy", false, {"a"},
+                 CArchiveException::endOfFile},
+        LoadCase{"CutInALength", UsFileBytes().Head(2).Item(1, "a").Int(100).Int(5).Bytes() + "\xFF\x2C", false, {"a"},
+                 CArchiveException::endOfFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserFormatFixture, MissingFileLoadsEmptyWithoutMessage)
@@ -237,6 +285,22 @@
         FindControl<QPushButton>(&dlg, 1)->click();
     }
     EXPECT_EQ(ReadItems(m_path), (std::vector<std::pair<int32_t, std::string>>{{1, "A"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST_F(UserFormatFixture, CloseSavesTextsOfEveryLengthForm)
+{
+    const std::vector<std::string> texts = LimitTexts();
+    WriteFile(m_path, LimitFile());
+    {
+        CUserFormatDlg dlg(m_profile.get(), nullptr, m_path);
+        ASSERT_EQ(Texts(*dlg.List()), texts);
+        // What is read below must come from the save, not from the file written above.
+        fs::remove(m_path);
+        dlg.done(IDOK);
+    }
+    EXPECT_TRUE(m_script.asked().empty());
+    EXPECT_EQ(ReadItems(m_path), (std::vector<std::pair<int32_t, std::string>>{
+                                     {1, texts[0]}, {2, texts[1]}, {3, texts[2]}, {4, texts[3]}}));
 }
 
 TEST_F(UserFormatFixture, EscapeSavesLikeClose)
@@ -302,6 +366,24 @@
     EXPECT_EQ(list.GetItemCount(), 4);
 }
 
+TEST_F(UserFormatFixture, ALongDroppedTextIsSavedWhole)
+{
+    WriteFile(m_path, UsFileBytes().Head(1).Item(0, "z").Bytes());
+    // 40 lines of 8 bytes and a last word: 323 bytes, too long for the one-byte length.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "a line\r\n";
+    text += "end";
+    {
+        CUserFormatDlg dlg(m_profile.get(), nullptr, m_path);
+        dlg.List()->DropText(text);
+        // Before the selected row, which is also its place in text order.
+        EXPECT_EQ(Texts(*dlg.List()), (std::vector<std::string>{text, "z"}));
+        dlg.done(IDOK);
+    }
+    EXPECT_EQ(ReadItems(m_path), (std::vector<std::pair<int32_t, std::string>>{{1, text}, {2, "z"}}));
+}
+
 TEST_F(UserFormatFixture, DeletingTheLastTwoOfFiveSelectsTheNewLastRow)
 {
     WriteFile(m_path, UsFileBytes().Head(5).Item(1, "a").Item(2, "b").Item(3, "c").Item(4, "d").Item(5, "e").Bytes());
